The tests for leaving in the middle of a game quit or close only at the second question, and only after a right answer. So leaving during the very first wait, in the pause that follows a wrong answer, or at the last question of an otherwise perfect game is unchecked. At that last question, a record saved too early would do the most harm. Please cover these three situations for both the quit button and the window's close path, with the same expectations as today. The existing cases should keep their names and meaning.

The child process builds the window, starts a game and leaves when a callback of `ScriptedChild` sees index 1. That index is written into both lambdas, one for the answer wait and one for the pause after an answer. `ExitCase` carries only a name, a `Way` and a `Moment`, so a case has no means of saying which question it is about. The four existing cases therefore all leave at the second question.

The answer is fixed as well. `ScriptedChild` picks the bigger number unless `answerFor` is replaced, and the child never replaces it. Both pause cases thus see the pause after a right answer. The pause after a wrong one, when the window shows a cross, is a different state of the window, and no case leaves from it.

The record check is also weaker than it could be. The stored best time is 3599 seconds, so that any finished perfect game would beat it. A game left at index 1 has at most two answers behind it, which is far from finished. The wait of the last question, after nine right answers, is where a save that came one step early would overwrite the file, and so it is the moment most worth testing against that stored time.

I put the question into `ExitCase` as a trailing member with the default 1. The existing rows can then go without it and still leave at the second question. Making every row spell the number out would work too, but it would repeat the same value in rows that have no interest in it. The index counts from 0, because that is how `ScriptedChild` passes it to `onQuestion` and `onVerdict`. A game has ten questions, so the last index is 9. I give 0 and 9 names, because a bare 9 in a table of cases would need explaining.

For the wrong answer I considered a separate answer member beside the moment. That would allow rows that make no sense, such as an answer chosen for a case that leaves before answering. Splitting the pause moment into `PauseAfterRight` and `PauseAfterWrong` avoids this. The enum is local to this test, so renaming `PauseAfterAnswer` affects nothing else. The case names, which someone may use in a test filter, stay the same.

In the pause branch, `answerFor` returns `Answer::Smaller` only when the case asks for a wrong answer and the index is the case's question. Every other question gets `Answer::Bigger`. Take the case that closes after a wrong answer: question 0 is answered right, question 1 wrong, and the child closes the window when the verdict of question 1 arrives. Under the present lines the same index would be answered with the bigger number, and the child would leave beside a circle.

A wrong-answer case is only worth having if the answer really was judged wrong. The verdict passed to `onVerdict` has a `cross` field, so I compare it with what the case expects before leaving. The right-answer cases get the same comparison, with the cross expected to be absent. If the mark does not fit, the child does not leave at that question and the game goes on. The child then never prints its marker, and the test probably fails because the program did not exit, which is better than passing from the wrong state.

The wait cases need no replaced answer. For the first question, `onQuestion` runs with 0 and the child leaves before anything has been answered; today that call is ignored because 0 is not 1. For the last question, the calls with 0 to 8 do nothing in the child and the default answers them right, and the call with 9 leaves. The last-question cases take longer than the others, since nine answers and their pauses come first. That is a fair price for the strongest check on the record file.

I leave from the last question's wait and not from the pause after its answer. Once the tenth answer has been judged, the game is arguably complete, and whether the record may be written by then is a question for the game's rules, which this test should not settle. During the wait there is no such doubt: an answer is still missing, so the game is not finished and the file must keep its bytes.

The first and last questions go into their own instantiation, `FirstAndLastQuestion`, which makes the reason for those rows clear and keeps the `Ways` prefix for the cases at the second question. The wrong-answer rows join `Ways`, beside the other pauses. All of them run through the one test body, whose name already promises an exit at once with code zero and an untouched record file, so no expectation is relaxed. The comment on the stored time should say how close the last-question cases come to a perfect game, and the introduction should say that the question is now chosen too.

@@ -2,8 +2,9 @@
 // through the window's close path (the path of the title bar's close
 // button). Each case runs in a child process of its own, a death test:
 // the child builds the real window offscreen, starts a game and, at the
-// chosen moment, writes a marker line and leaves. The parent then sees the
-// exit code, everything the child printed, and the record file.
+// chosen moment of the chosen question, writes a marker line and leaves.
+// The parent then sees the exit code, everything the child printed, and the
+// record file.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -22,13 +23,18 @@
 constexpr const char* kFolderVariable = "DRILL_GUI_EXIT_FOLDER";
 constexpr const char* kMarker = "--- leaving now ---\n";
 
+// Questions count from 0, as the scripted child counts them; a game has ten.
+constexpr int kFirstQuestion = 0;
+constexpr int kLastQuestion = 9;
+
 enum class Way { QuitButton, CloseWindow };
-enum class Moment { AnswerWait, PauseAfterAnswer };
+enum class Moment { AnswerWait, PauseAfterRight, PauseAfterWrong };
 
 struct ExitCase {
     const char* name;
     Way way;
     Moment moment;
+    int question = 1;  // where the child leaves; the second unless the case says otherwise
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,22 +65,29 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);  // anything printed at all lands in what the parent sees
     auto form = OpenWindow(folder);
     ScriptedChild child(*form);
-    // The second question is where the child leaves: its wait, or the
-    // pause after its answer.
+    // The case's question is where the child leaves: its wait, or the pause
+    // after its answer. Every question before it is answered right.
     if (c.moment == Moment::AnswerWait) {
         child.onQuestion = [&form, &c](int i) {
-            if (i == 1) Leave(*form, c.way);
+            if (i == c.question) Leave(*form, c.way);
         };
     } else {
-        child.onVerdict = [&form, &c](int i, const Verdict&) {
-            if (i == 1) Leave(*form, c.way);
+        const bool wrong = c.moment == Moment::PauseAfterWrong;
+        child.answerFor = [&c, wrong](int i) {
+            return wrong && i == c.question ? Answer::Smaller : Answer::Bigger;
+        };
+        // Beside the wrong mark the child does not leave, so that a case
+        // never passes from another pause than its own.
+        child.onVerdict = [&form, &c, wrong](int i, const Verdict& verdict) {
+            if (i == c.question && verdict.cross == wrong) Leave(*form, c.way);
         };
     }
     Click(*form, Of(Name::Command1));
 }
 
 TEST_P(LeaveMidGame, EndsAtOnceWithCodeZeroAndLeavesTheRecordFile) {
-    // A best time of almost an hour, which any finished perfect game would beat.
+    // A best time of almost an hour, which any finished perfect game would
+    // beat; a game left at its last question is one right answer short of that.
     const std::vector<std::uint8_t> before = RecordOf("2024/05/01", 3599);
     WriteBytes(RecordPath(folder.Path()), before);
 
@@ -86,9 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveMidGame,
     ::testing::Values(ExitCase{"QuitButtonDuringWait", Way::QuitButton, Moment::AnswerWait},
-                      ExitCase{"QuitButtonDuringPause", Way::QuitButton, Moment::PauseAfterAnswer},
+                      ExitCase{"QuitButtonDuringPause", Way::QuitButton, Moment::PauseAfterRight},
+                      ExitCase{"QuitButtonDuringPauseAfterWrong", Way::QuitButton, Moment::PauseAfterWrong},
                       ExitCase{"CloseDuringWait", Way::CloseWindow, Moment::AnswerWait},
-                      ExitCase{"CloseDuringPause", Way::CloseWindow, Moment::PauseAfterAnswer}),
+                      ExitCase{"CloseDuringPause", Way::CloseWindow, Moment::PauseAfterRight},
+                      ExitCase{"CloseDuringPauseAfterWrong", Way::CloseWindow, Moment::PauseAfterWrong}),
+    CaseName());
+
+// The ends of a game: nothing answered yet, and all but the last answered right.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastQuestion, LeaveMidGame,
+    ::testing::Values(
+        ExitCase{"QuitButtonDuringFirstWait", Way::QuitButton, Moment::AnswerWait, kFirstQuestion},
+        ExitCase{"QuitButtonDuringLastWait", Way::QuitButton, Moment::AnswerWait, kLastQuestion},
+        ExitCase{"CloseDuringFirstWait", Way::CloseWindow, Moment::AnswerWait, kFirstQuestion},
+        ExitCase{"CloseDuringLastWait", Way::CloseWindow, Moment::AnswerWait, kLastQuestion}),
     CaseName());
 
 }  // namespace
